When the user has scrolled up to read older messages, the chat screen jumps to the newest message as soon as something arrives. A server fetch does the same even when it brings nothing new, so the user loses the place. Both kinds of arrival should leave the list where it is while the user is touching it or is well above the end. If messages joined out of sight below, a tappable "有新消息" button above the input bar should say so and lead to the newest one. A user who is at or near the end should still follow new messages as today.

Messages that the user did not send reach this screen in two ways, and both end by moving the list. In serviceReceviceMessages the list scrolls to the bottom, animated, unless isTracking or isDragging is true. In the completion of fetchNewMessageFromServer, scrollListViewToBottomWithAnimated(false) is called after every reload, with no check at all.

The cause is that neither path asks where the user is in the conversation. The check on touching only protects a finger that is on the glass at that moment. Someone who scrolled up, lifted the finger and started to read is treated exactly like someone who is looking at the newest message. The fetch is stricter still, because it moves the list even when the answer adds no row.

An example shows the effect. Take a list 474 points high with 1200 points of content and a content offset of 300, so 426 points lie below the lower edge. One new message of 60 points arrives and the content grows to 1260. Today the offset becomes 1260 − 474 = 786, and the reader is carried 486 points away from the line being read. With the new behaviour the offset stays at 300 and the button appears.

Staying put is only half of a good answer. If the list simply did not move, a message could arrive with no sign of it, which is arguably worse in a chat than the jump. That is why I want a visible button over the end of the list that takes the user to the newest message, and I treat the two as one feature.

The position has to be measured before the rows change. Once the new rows are in and laid out, their own height counts as content below the edge, and a user who was at the very end could look as if they had scrolled up. So both paths decide whether to follow first, then append, reload and act on that decision. The measurement calls layoutIfNeeded first, so that contentSize matches the rows the table already has.

Following needs some tolerance, not an exact match with the end. The list can be shortened for the input bar without being scrolled, which leaves the user about 50 points short of the end although they never moved. I use 120 points, which covers that gap and a small nudge as well. In the same example, an offset of 676 leaves 50 points below, so the new message is followed and the offset becomes 786, as it does today.

Content that is shorter than the list gives a negative distance, which also counts as being at the end. A nearly empty chat therefore keeps its present behaviour. A touch still prevents scrolling, and the fetch now respects it too. That is a deliberate change, since pulling the rows from under a finger is no better when they come from a fetch.

Whether to show the button is a separate question from whether to follow. It appears only if rows were really added and at least one point of content lies below the edge after the reload. A user who touches a short list already sees the new message there, so a button would be pointless. For the fetch I compare the row count before and after, which covers both the branch that replaces the rows and the branch that appends to them. The receive path already has the appended vector for this.

The button must also go away at the right moments. Every successful call of scrollListViewToBottomWithAnimated hides it, and its own tap goes through that function. When the user reaches the end by hand, scrollViewDidEndDraggingWillDecelerate and scrollViewDidEndDecelerating hide it. I use a one-point tolerance there and not the 120 points, because otherwise the button could vanish while the message it announces is still out of sight. In both callbacks this happens before checkPaging, so the distance is measured before any older page can join.

There is no scrollViewDidScroll override in the class, and adding one would mean changing the class declaration. The end of a drag and the end of a deceleration are enough for this purpose. The same constraint decides where the button lives: I do not add a member but give it a tag and look it up with viewWithTag, and the work sits in file-local functions that use the screen's public accessors. The tag 904 follows the screen's own tags 900 to 903. It is worth checking that no cell uses it, since viewWithTag searches the whole tree depth first.

Stacking order matters as well. The disableKeyboardBtn_ covers the list while the keyboard is on, so a button beneath it could not be tapped. The new button is therefore added at the end of loadView, on top of it. Its action captures the screen weakly, as the other buttons' actions do, so it neither keeps the screen alive nor acts after the screen is gone.

The button sits 10 points above the list's lower edge and is centred on its width. For a list that starts at 44 and is 474 high, with a width of 320, that gives x 100 and y 478 for a button of 120 by 30. I place it each time it is shown. I also place it inside the animation of inputViewControllerWillChangeToFrame, so that a visible button moves together with the list when the input bar changes height. If the keyboard is on when that animation completes, the list still scrolls to the bottom, and this hides the button.

I considered simply skipping the fetch's scroll when the answer is empty. That would stop the most needless jump, but a fetch with one new message would still throw the reader to the end, and the receive path would be untouched. I also considered scrolling only when the last row is visible, using indexPathsForVisibleRows. That depends on row heights: a tall picture would count as visible with only its top edge showing, while a single small message just below the edge would stop the following. A distance in points behaves the same for every kind of row.

Tests should pin down both paths with the list scrolled well up: contentOffset is unchanged after the arrival, and the view tagged 904 is no longer hidden. An empty fetch answer in that position should change neither. From the end, and from 50 points above it, the list should still land at the bottom with the button hidden. Sending the button's TouchUpInside should scroll to the bottom and hide it, and so should a drag to the end followed by scrollViewDidEndDecelerating. Finally, a short list that is being touched should not show the button.

@@ -51,6 +51,66 @@
   return row && row == std::static_pointer_cast<platform::ValueObject>(THLoadingPlaceHolder::sharedPlaceHolder());
 }
 
+// The button shown over the end of the list when messages joined below what the user is reading.
+// Its tag follows the screen's own tags, 900 to 903.
+constexpr int64_t kTagNewMessages = 904;
+constexpr const char* kNewMessagesTitle = "有新消息";
+constexpr double kNewMessagesWidth = 120, kNewMessagesHeight = 30, kNewMessagesMargin = 10;
+// With at most this many points of content below the list's lower edge the user counts as reading
+// the newest messages. It leaves room for an input bar of about 50 points, which shortens the list
+// without scrolling it.
+constexpr double kFollowDistance = 120;
+// With less than this below the lower edge the list is at its end.
+constexpr double kEndTolerance = 1;
+
+// The points of content below the list's lower edge; negative when the rows end above it.
+double messageScreenHeightBelow(platform::TableView& list) {
+  list.layoutIfNeeded();
+  return list.contentSize().height - list.contentOffset().y - list.bounds().height();
+}
+
+// Whether the list should go along with new messages. Ask before the rows change: afterwards the
+// new rows themselves count as content below.
+bool messageScreenFollowsNewest(platform::TableView& list) {
+  if (list.isTracking() || list.isDragging()) return false;
+  return messageScreenHeightBelow(list) <= kFollowDistance;
+}
+
+std::shared_ptr<platform::View> messageScreenNewMessagesButton(THMessageViewController& screen) {
+  auto root = screen.view();
+  return root ? root->viewWithTag(kTagNewMessages) : nullptr;
+}
+
+// Centres the button on the list's width, just above the list's lower edge.
+void messageScreenPlaceNewMessagesButton(THMessageViewController& screen) {
+  auto button = messageScreenNewMessagesButton(screen);
+  if (!button || !screen.listView()) return;
+  const Rect list = screen.listView()->frame();
+  button->setFrame(Rect(list.origin.x + (list.size.width - kNewMessagesWidth) / 2,
+                        list.origin.y + list.size.height - kNewMessagesHeight - kNewMessagesMargin, kNewMessagesWidth,
+                        kNewMessagesHeight));
+}
+
+// Hides the button once the user has scrolled to the end of the list.
+void messageScreenHideNewMessagesAtEnd(THMessageViewController& screen) {
+  if (!screen.listView() || messageScreenHeightBelow(*screen.listView()) >= kEndTolerance) return;
+  if (auto button = messageScreenNewMessagesButton(screen)) button->setHidden(true);
+}
+
+// Runs after the reload that shows arrived messages: scrolls to them when the list follows, else
+// leaves the list alone and shows the button if rows were added out of sight below.
+void messageScreenShowNewest(THMessageViewController& screen, bool follow, bool added, bool animated) {
+  if (!screen.listView()) return;
+  if (follow) {
+    screen.scrollListViewToBottomWithAnimated(animated);
+    return;
+  }
+  const bool outOfSight = messageScreenHeightBelow(*screen.listView()) >= kEndTolerance;
+  if (!added || !outOfSight) return;
+  messageScreenPlaceNewMessagesButton(screen);
+  if (auto button = messageScreenNewMessagesButton(screen)) button->setHidden(false);
+}
+
 }  // namespace
 
 // The same factory list is handed to THListCellFactory for every row's height and cell, so a row
@@ -134,6 +194,21 @@
   returnBtn_->addTarget(this, on(&THMessageViewController::handleReturn), ControlEvents::TouchUpInside);
   favorBtn_->addTarget(this, on(&THMessageViewController::handleFavorBtnClick), ControlEvents::TouchUpInside);
   disableKeyboardBtn_->addTarget(this, on(&THMessageViewController::handleHideKeyboard), ControlEvents::TouchUpInside);
+
+  // Added above disableKeyboardBtn_, so it can be tapped while the keyboard is on. It gets its
+  // place when it is shown.
+  auto newMessagesBtn = std::make_shared<Button>(Rect(0, 0, kNewMessagesWidth, kNewMessagesHeight));
+  newMessagesBtn->setTitle(kNewMessagesTitle, ControlState::Normal);
+  newMessagesBtn->setTag(kTagNewMessages);
+  newMessagesBtn->setBackgroundColor(Color::hex(0xFE7493));
+  newMessagesBtn->setHidden(true);
+  newMessagesBtn->addTarget(
+      this,
+      [weak](const std::shared_ptr<Control>&) {
+        if (auto s = weak.lock()) s->scrollListViewToBottomWithAnimated(true);
+      },
+      ControlEvents::TouchUpInside);
+  root->addSubview(newMessagesBtn);
 }
 
 void THMessageViewController::viewDidLoad() {
@@ -242,6 +317,8 @@
   listView_->layoutIfNeeded();
   listView_->scrollToRowAtIndexPath(platform::IndexPath::forRow(static_cast<int64_t>(messages_->size()) - 1, 0),
                                     platform::TableViewScrollPosition::Bottom, animated);
+  // The newest message is in view now, so nothing is left to announce.
+  if (auto button = messageScreenNewMessagesButton(*this)) button->setHidden(true);
 }
 
 void THMessageViewController::loadLocalMessages() {
@@ -274,6 +351,8 @@
         // While the rows are dropped (background) the answer waits for the next load from the store.
         if (!s || !response || response->code() != 0 || !s->messages_) return;
         auto& rows = *s->messages_;
+        const bool follow = s->listView_ && messageScreenFollowsNewest(*s->listView_);
+        const size_t rowsBefore = rows.size();
         // When the last row is the placeholder, the list shows no messages, so the answer replaces
         // everything and no hearts rain for it.
         if (!rows.empty() && messageScreenIsLoadingRow(rows.back())) {
@@ -293,7 +372,7 @@
           s->rainHearts(counted);
         }
         s->reloadList();
-        s->scrollListViewToBottomWithAnimated(false);
+        messageScreenShowNewest(*s, follow, rows.size() > rowsBefore, false);
         // When the content is shorter than the list, the user cannot scroll to trigger paging, so
         // a check is scheduled 0.2 s later instead.
         if (s->listView_ && s->listView_->contentSize().height < s->listView_->bounds().height()) {
@@ -429,6 +508,7 @@
                                                       const std::vector<std::shared_ptr<THMessage>>& messages) {
   // While the rows are dropped (background) nothing changes: the next load shows them from the store.
   if (messages.empty() || !messages_) return;
+  const bool follow = listView_ && messageScreenFollowsNewest(*listView_);
   std::vector<std::shared_ptr<THMessage>> appended;
   for (const auto& m : messages) {
     // Only messages the parser actually appended count for the hearts.
@@ -436,8 +516,8 @@
   }
   rainHearts(appended);
   reloadList();
-  // The list is not scrolled while the user is touching or dragging it.
-  if (listView_ && !listView_->isTracking() && !listView_->isDragging()) scrollListViewToBottomWithAnimated(true);
+  // The list is not scrolled while the user is touching or dragging it, or reads older messages.
+  messageScreenShowNewest(*this, follow, !appended.empty(), true);
 }
 
 void THMessageViewController::handleMessageStateChanged(const std::shared_ptr<THMessage>& message) {
@@ -491,6 +571,7 @@
         if (auto s = weak.lock()) {
           const Rect f = s->listView_->frame();
           s->listView_->setFrame(Rect(f.origin.x, f.origin.y, f.size.width, height));
+          messageScreenPlaceNewMessagesButton(*s);
         }
       },
       [weak](bool) {
@@ -552,10 +633,13 @@
 void THMessageViewController::scrollViewDidEndDraggingWillDecelerate(platform::ScrollView&, bool decelerate) {
   // When the drag ends with deceleration, the check waits for scrollViewDidEndDecelerating
   // instead.
-  if (!decelerate) checkPaging();
+  if (decelerate) return;
+  messageScreenHideNewMessagesAtEnd(*this);
+  checkPaging();
 }
 
 void THMessageViewController::scrollViewDidEndDecelerating(platform::ScrollView&) {
+  messageScreenHideNewMessagesAtEnd(*this);
   checkPaging();
 }
 
